The tests of `sample_sd` are meant to hold it to Armadillo's `stddev()` on the fallbacks for overflowing sums too. But the short vectors that reach the running variance have deviations whose own squares already overflow, so the answer is infinite whatever weights the recurrence uses. A wrong term there could pass unnoticed and shift the starting sigma of a chain. Please cover data where each squared deviation is finite and just their sum overflows, in short and long vectors, confirm that the inputs really are of that kind, and check some results against a known finite value.

The agreement checks compare `sample_sd` with `arma::stddev` bit for bit, which is as strict as a comparison can be. It is only as useful as the values it compares, though. In the table of special vectors, the entry `{big, -big}` is labelled as the one where squares overflow and the running variance takes over. Its neighbours `{1e200, -1e200, 1e200}` and `{1e155, 1e155 * 3.0, -1e155}` aim at the same fallback.

These vectors are too extreme to say much about it. For `{big, -big}` the mean is 0 and each squared deviation is already beyond the largest double. For the 1e155 vector the mean is 1e155, two deviations have magnitude 2e155, and their squares would be 4e310, again past the limit of about 1.797e308. A running variance squares differences too, so it also reaches infinity. Once it has, a wrong weight on the previous variance or a wrong divisor still gives infinity, and the bit comparison succeeds.

The interesting inputs lie in a narrow band: each squared deviation is finite, but their sum is not. Take eight values alternating between 5e153 and -5e153. The mean is 0 and each square is 2.5e307, so the sum would be 2e308 and overflows. The largest difference between two values is 1e154, whose square, 1e308, still fits. The running variance therefore stays finite, and the standard deviation is 5e153 times the square root of 8/7, about 5.345e153. An error in the recurrence would change that number, whereas with `{big, -big}` it would stay hidden behind infinity.

I put this vector in the table, together with an irregular one of nine values between -9e153 and 9e153. The irregular one matters because symmetric data can hide a mistake in how the running mean moves. Its squared deviations sum to about 3.57e308, while its first step, from -4e153 to 8e153, squares to 1.44e308. I also reword the comment on `{big, -big}`, so that the table separates squares that overflow individually from a sum that overflows.

The longer vectors need the same treatment, since a recurrence accumulates its rounding over many steps. There `x` is centred on 50 with a spread of about 10, which is nowhere near overflow, and `any` holds arbitrary bit patterns, which will rarely land in the band. I scale `x` by 2e152 into a third vector. That gives a spread of about 2e153, and already at 101 elements the sum of squares should be around 4e308. Deriving it from `x` takes no extra draws from `r`, so the existing bit patterns in `any` and `pair` stay as they are. For that reason I prefer it to drawing new numbers in this loop.

Picking magnitudes by hand is fragile, because a later change of scale could quietly move the data out of the band. So I add a small predicate, `only_sum_overflows`, which computes a mean and the squared deviations, rejects any square that is not finite, and reports whether the sum is infinite. It does not try to reproduce Armadillo's order of operations. It only establishes what kind of input this is, and the generated vectors are well enough inside the band for rounding not to matter.

Agreement with Armadillo alone would not say whether the value is sensible, so a separate test also uses a closed form. For an even number n of alternating values, the variance is a squared times n / (n - 1). I compare with a relative tolerance of 1e-12, because the closed form rounds differently from the recurrence and bit equality would be wrong there. The same test then runs random vectors of 150 to 170 elements at three offsets from its own `stream`, and asks for a finite result as well as bit agreement. A scale of 2e153 keeps any two values within 1.2e154 of each other, so no single square overflows.

`sample_sd` itself needs no change. Its header promises the same operations in the same order as Armadillo 12.0, including the fallbacks, so the new checks should hold as it stands. What they pin down is that promise in the one range where the running variance yields a finite number.

@@ -38,6 +38,20 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// Whether every squared deviation of x is finite but their sum is not: the
+// inputs on which the running variance matters and is not just infinite.
+bool only_sum_overflows(const std::vector<double>& x) {
+  double mean = 0.0;
+  for (const double v : x) mean += v / static_cast<double>(x.size());
+  double sum = 0.0;
+  for (const double v : x) {
+    const double square = (v - mean) * (v - mean);
+    if (!std::isfinite(square)) return false;
+    sum += square;
+  }
+  return std::isinf(sum);
+}
+
 // xorshift64*: a stream of doubles of any sign and magnitude for the cases.
 struct stream {
   std::uint64_t s;
@@ -69,7 +83,10 @@
       {1e16, 1e16 + 2.0, 1e16 + 4.0},  // cancellation around a large mean
       {1e308, 1e308},                  // the sum overflows: running mean
       {1e308, 1e308, -1e308},
-      {big, -big},                     // squares overflow: running variance
+      {5e153, -5e153, 5e153, -5e153,   // only the sum of squares overflows:
+       5e153, -5e153, 5e153, -5e153},  // running variance, finite
+      {-4e153, 8e153, 1e153, -6e153, 9e153, -9e153, 2e153, -7e153, 5e153},
+      {big, -big},                     // each square overflows by itself
       {1e200, -1e200, 1e200},
       {1e155, 1e155 * 3.0, -1e155},
       {tiny, 0.0},
@@ -101,14 +118,17 @@
   }
   // Longer vectors, and any bit pattern at all.
   for (const std::uint32_t n : {101u, 1000u, 4097u, 100001u}) {
-    std::vector<double> x(n), any(n);
+    std::vector<double> x(n), any(n), wide(n);
     for (std::uint32_t i = 0; i < n; ++i) {
       x[i] = 50.0 + 10.0 * r.normalish();
+      wide[i] = x[i] * 2e152;  // the sum of squares overflows
       const std::uint64_t b = r.next();
       std::memcpy(&any[i], &b, sizeof b);
     }
     EXPECT_TRUE(same_as_armadillo(x));
     EXPECT_TRUE(same_as_armadillo(any));
+    EXPECT_TRUE(only_sum_overflows(wide)) << "n " << n;
+    EXPECT_TRUE(same_as_armadillo(wide));
   }
   for (int i = 0; i < 2000; ++i) {
     std::vector<double> pair(2 + i % 5);
@@ -120,6 +140,30 @@
   }
 }
 
+TEST(SampleSd, FiniteWhenOnlyTheSumOfSquaresOverflows) {
+  // a, -a, a, ...: for an even n the variance is a^2 * n / (n - 1).
+  const double a = 5e153;
+  for (const std::uint32_t n : {8u, 10u, 64u}) {
+    std::vector<double> x(n);
+    for (std::uint32_t i = 0; i < n; ++i) x[i] = i % 2 == 0 ? a : -a;
+    ASSERT_TRUE(only_sum_overflows(x)) << "n " << n;
+    const double expected = a * std::sqrt(n / (n - 1.0));
+    EXPECT_NEAR(vantorel::sample_sd(x.data(), n), expected, 1e-12 * expected);
+  }
+  // normalish() is within 3 of zero, so two values differ by at most
+  // 1.2e154, and the square of that is still finite.
+  stream r{0x9e3779b97f4a7c15u};
+  for (std::uint32_t n = 150; n <= 170; ++n) {
+    for (const double offset : {0.0, -7.25, 1e8}) {
+      std::vector<double> x(n);
+      for (double& v : x) v = (offset + r.normalish()) * 2e153;
+      ASSERT_TRUE(only_sum_overflows(x)) << "offset " << offset;
+      ASSERT_TRUE(std::isfinite(vantorel::sample_sd(x.data(), n)));
+      ASSERT_TRUE(same_as_armadillo(x)) << "offset " << offset;
+    }
+  }
+}
+
 TEST(SampleSd, DenominatorIsNMinusOne) {
   const double x[] = {1.0, 2.0, 3.0, 4.0};
   EXPECT_EQ(vantorel::sample_sd(x, 4), std::sqrt(5.0 / 3.0));
